Pack transport is meant only for a copy whose output would get the very same bytes from a plain copy. Today it is also chosen when the input ends inside a record and the output already holds data beyond the end of the copy. A plain copy leaves that data alone, but a packed one replaces the whole record around it.

Such a copy should use plain transfer, as should one whose input size is unknown while the output holds data past the starting offset. Copies that end on a record, or that reach the output's end, should stay eligible for packing.

The function dd_pack_same_bytes decides whether a first open may keep pack transport. Its comment states the rule: whole records travel untouched, so packing is only allowed when a plain copy would give the output the very same bytes. The function checks where the run starts and, if a count is given, where the run ends in the input. It never looks at what the output already holds behind the end of the run.

This matters when the last record is short. Without a positive count the function returns true as soon as the offsets are aligned, whatever the size of the input. With a count it also accepts an end inside a record, provided that the count reaches the input's end. In both cases the final packed record carries fewer plain bytes than block_len. If the output already has data after that point in the same record, a plain copy leaves it in place, whereas a packed write stores the short record in place of the old one. How a container driver then answers for the missing part is its own affair, but the old bytes are probably gone.

Take a record length of 65536, in_size 100000, both offsets 0, no count, and an out_size of 131072. The present lines return true. The second record brings only 34464 plain bytes, so the output's bytes from 100000 up to 131072, 31072 of them, are at stake. With the new check, behind is 131072 and run is 100000. The remainder of run by 65536 is 34464 and behind is larger than run, so the answer is false and dd_pack_mode clears pack mode on both ends. If count_arg is 1 and ibs_orig is 65536, run becomes 65536, which is a whole record, and packing stays allowed with the same output.

I put the question into a small helper, dd_pack_keeps_tail, which receives the record length and the number of bytes the count allows. It first measures how far the output reaches past out_off. If that is nothing, there is no old data to lose and the answer is true, which is what I expect for a freshly created container. Otherwise it takes the smaller of the input's rest and the count, and accepts a run that is empty, that ends on a record, or that reaches at least as far as the output does.

An in_size of 0 means unknown or empty. In that case nobody can say whether the last record will be short, and even a count of whole records does not help, because the input may end earlier. When the output holds data past the start, the helper therefore refuses packing. When it does not, the result is the same as before. For an input that is really empty the refusal costs nothing, since there is nothing to transfer.

I considered testing DD_CONV_NOTRUNC instead of the size, since that flag is the usual way to keep old data. But an output of fixed size may keep its contents without the flag, and out_size describes the actual situation directly. The price is that if out_size were taken before a truncation, some copies would go plain without need. That is slower but still correct, and the order of those two steps still has to be checked.

The existing count check keeps its results, including the case where the multiplication overflows and len becomes INT64_MAX. It now returns early only to refuse, and every other path goes on to the new helper. A reopen still does not run dd_pack_same_bytes. That is right, because by then the output may contain what this run has written, so its size no longer tells what was there at the start. I state this next to was_off.

A test should pin the short last record against a longer output, against an output that ends exactly where the copy ends, and against an output with nothing past the start. It should also cover a count that stops on a record before the input's end, and an unknown input size with and without old data in the output. In the refused cases pack.on should be 0 after the first call.

@@ -50,12 +50,31 @@
     ~key_wipe() { explicit_bzero(p, n); }
 };
 
+// Whether the output's data behind the run's end survives pack transport.
+// A run that ends inside a record replaces that record whole, where a plain
+// copy would leave the rest of it alone.  rec: the record length; len: the
+// bytes the count operand allows (INT64_MAX: no limit).
+bool dd_pack_keeps_tail(const dd_ctx *ctx, int64_t rec, int64_t len)
+{
+    const int64_t behind = ctx->out_size - ctx->out_off;
+    if (behind <= 0)
+        return true;
+    // an input of unknown size may end anywhere
+    if (ctx->in_size <= 0)
+        return false;
+    int64_t run = ctx->in_size - ctx->in_off;
+    if (len < run)
+        run = len;
+    return run <= 0 || run % rec == 0 || behind <= run;
+}
+
 // Whole records go from end to end in pack transport, untouched: it only
 // serves a run whose output would get the very same bytes from a plain
 // copy.  Padding, swapping and the digests of the written data need the
 // plain bytes, and the window of skip, seek and count must fall on the
 // input's records (its end may be the input's end), as must the point
-// where a resume goes on.
+// where a resume goes on.  A short last record must not meet data that the
+// output already holds behind it.
 bool dd_pack_same_bytes(const dd_ctx *ctx)
 {
     const uint32_t flags = ctx->flags.load();
@@ -64,12 +83,14 @@
     const int64_t rec = ctx->pack.block_len;
     if (rec <= 0 || ctx->in_off % rec != 0 || ctx->out_off % rec != 0 || ctx->resume_in_end > ctx->in_off)
         return false;
-    if ((flags & DD_F_COUNT) == 0 || ctx->count_arg <= 0)
-        return true;
-    int64_t len;
-    if (__builtin_mul_overflow(ctx->count_arg, static_cast<int64_t>(ctx->ibs_orig), &len))
-        len = INT64_MAX;
-    return len % rec == 0 || (ctx->in_size > 0 && len >= ctx->in_size - ctx->in_off);
+    int64_t len = INT64_MAX;
+    if ((flags & DD_F_COUNT) != 0 && ctx->count_arg > 0) {
+        if (__builtin_mul_overflow(ctx->count_arg, static_cast<int64_t>(ctx->ibs_orig), &len))
+            len = INT64_MAX;
+        if (len % rec != 0 && (ctx->in_size <= 0 || len < ctx->in_size - ctx->in_off))
+            return false;
+    }
+    return dd_pack_keeps_tail(ctx, rec, len);
 }
 
 } // namespace
@@ -169,7 +190,8 @@
 
 int dd_pack_mode(dd_ctx *ctx, int first)
 {
-    // a reopen keeps the first decision
+    // A reopen keeps the first decision: the output may by then hold what
+    // this run wrote, so its size no longer tells what was there before.
     const bool was_off = first == 0 && ctx->pack.on != 1;
     ctx->pack.sector_size = static_cast<uint32_t>(ctx->in_sector);
     ctx->pack.block_len = ctx->ibs_orig;
@@ -179,7 +201,9 @@
         dd_errorf("bd_set_best_pack_mode failed\n");
         return DD_E_FAIL;
     }
-    // Packed blocks would pass the engine cipher by: plain transfer then.
+    // Packed blocks would pass the engine cipher by: plain transfer then,
+    // as for a run that would leave other bytes in the output than a plain
+    // copy, be it in the data copied or in the data behind it.
     if (ctx->disable_pack_transport != 0 || ctx->cipher != nullptr || was_off ||
         (first != 0 && ctx->pack.on == 1 && !dd_pack_same_bytes(ctx))) {
         bd_clear_pack_mode(ctx->in_dev, ctx->out_dev);
